The outage tests for the sound server output take the server away once per test, check that sound comes back within a few presses, and stop there. An output that reconnects properly the first time but goes silent for good at the next loss would pass. A desktop session can lose its sound server more than once, and the output is meant to serve the whole run. Please cover several server crashes in a row on one running output, for both PulseAudio and PipeWire, holding each recovery to the same checks the single outages get today.

SoundComesBackAfterTheServerDoes starts the sound, confirms that a press is heard, runs one outage from its parameter, and then checks the recovery. The tones must drain, the server must start again, the monitor must be recorded afresh, and a tone must be heard within kMostPresses presses. After that the test ends. The output is therefore asked to recover from one outage only, and nothing checks the state in which that recovery leaves it.

That state is where a reconnecting client tends to go wrong. PulseOutput keeps a context, a stream, a timer and a few timestamps across the loss of a connection, and its header promises that it connects again by itself for the whole run. If the first recovery left a stale timer or a callback that was never registered again, sound would return once and the next crash would silence it permanently. With the present lines, such an output is heard on the first press after the outage, records presses as 1 and passes.

The new test, SoundComesBackAfterEachOfSeveralOutages, keeps one player and one beeper alive through kOutagesInARow crashes, which is 3. I choose 3 rather than 2 because the second outage is the first to strike a reconnected output, and the third strikes one that has reconnected twice. It belongs to PulseOutputTest, whose parameter is the server kind, so it runs on PulseAudio and on PipeWire. With the faulty output described above, the first round passes and the second ends with "silent after 5 presses" under the trace "outage 2".

I could instead append another entry to kOutages whose function kills, restarts and kills again. That would be shorter, but the entry would have no check that sound really returned between the two crashes. The second kill could then strike an output that is still reconnecting, which is a different situation from the one I want. Looping inside SoundComesBackAfterTheServerDoes would repeat every outage of the table, including those that hold a key for kLongHold, 8 seconds, and would lengthen the run considerably for little extra coverage.

The recovery check is now needed in two tests, so I move it into the fixture as ExpectSoundBack instead of copying it. It keeps the same order, messages, bounds and 300 ms pause between presses, and it takes the name of the property to record. The single-outage test passes "presses", so its recorded property keeps its name and its meaning: a tone heard on the second press still gives 2, and five silent presses still give 5 together with a failure. The new test records presses_1, presses_2 and presses_3, because one shared name would keep only the last count.

Since the helper contains ASSERT macros, a fatal failure only leaves the helper and not the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The silence check stays an EXPECT so that the press count is recorded even when it fails, which means the loop also has to look at HasFailure and return. Without that, an output that is already silent would go through the remaining rounds, each of which can wait up to kHeardWait, 5 seconds, for each of its five presses. In the single-outage test the helper is the last statement, so no such guard is needed there.

Each round holds a key for 200 ms before the crash and for 500 ms after it, so that the connection is lost while tones are being played and more tones arrive while no server is there. The holds are short because the table already covers long ones, and the queued tones should drain far inside kBound, which is 20 seconds. Kill also ends the recorder, and the helper starts a new recording in each round, so loud samples from an earlier round cannot count as a recovery.

The new test relies on the private server surviving repeated Kill and Start calls. The existing outages already do this once, and Start is described as starting whatever is not running, so further rounds should probably behave alike. No timing is pinned down beyond the existing bounds, because how fast a server returns depends on the machine. What the test does pin down is that every recovery, and not just the first, meets the limit of kMostPresses.

@@ -33,6 +33,7 @@
 constexpr milliseconds kBound{20000};     // only a hang takes this long
 constexpr milliseconds kHang{2000};       // the most the end may take with the server frozen
 constexpr int kMostPresses = 5;           // sound is back within this many presses of the server's return
+constexpr int kOutagesInARow = 3;         // the same output loses its server this many times
 
 using Kind = PulseServer::Kind;
 
@@ -104,6 +105,24 @@
         m_player->QueueTone(523, kToneMs);
         EXPECT_TRUE(Drained());
         return WaitUntil(kHeardWait, [&] { return m_server->LoudSamples() > before; });
+    }
+
+    // After an outage: the server started again, sound returns within a few presses. Their number is
+    // recorded as the test's `property`.
+    void ExpectSoundBack(const std::string& property)
+    {
+        ASSERT_TRUE(Drained()) << "the tones do not keep their pace while the server is away";
+        ASSERT_TRUE(m_server->Start(kBound)) << m_server->Log();
+        ASSERT_TRUE(m_server->StartRecording(kBound));
+        int presses = 0;
+        bool heard = false;
+        while (!heard && presses < kMostPresses) {
+            ++presses;
+            heard = PressIsHeard();
+            if (!heard) std::this_thread::sleep_for(300ms);  // the key is up between presses
+        }
+        EXPECT_TRUE(heard) << "silent after " << presses << " presses";
+        ::testing::Test::RecordProperty(property, presses);
     }
 
     std::unique_ptr<PulseServer> m_server;
@@ -199,18 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSound());
     ASSERT_TRUE(PressIsHeard()) << "the monitor does not hear the tones";
     std::get<1>(GetParam()).run(*this, *m_server);
-    ASSERT_TRUE(Drained()) << "the tones do not keep their pace while the server is away";
-    ASSERT_TRUE(m_server->Start(kBound)) << m_server->Log();
-    ASSERT_TRUE(m_server->StartRecording(kBound));
-    int presses = 0;
-    bool heard = false;
-    while (!heard && presses < kMostPresses) {
-        ++presses;
-        heard = PressIsHeard();
-        if (!heard) std::this_thread::sleep_for(300ms);  // the key is up between presses
-    }
-    EXPECT_TRUE(heard) << "silent after " << presses << " presses";
-    RecordProperty("presses", presses);
+    ExpectSoundBack("presses");
 }
 
 constexpr milliseconds kLongHold{8000};
@@ -258,6 +266,21 @@
                          [](const ::testing::TestParamInfo<std::tuple<Kind, Outage>>& info) {
                              return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+// One output through several crashes of its server: a recovery leaves it able to recover again.
+TEST_P(PulseOutputTest, SoundComesBackAfterEachOfSeveralOutages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ASSERT_TRUE(PressIsHeard()) << "the monitor does not hear the tones";
+    for (int outage = 1; outage <= kOutagesInARow; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        HoldKey(200ms);
+        m_server->Kill();
+        HoldKey(500ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBack("presses_" + std::to_string(outage)));
+        if (HasFailure()) return;  // silent already: the next outage would show nothing
+    }
+}
 
 // A frozen server holds up neither a held key's tones nor the end of the sound.
 TEST_P(PulseOutputTest, AFrozenServerHoldsUpNeitherTheTonesNorTheEnd)
